The run test for the nonlinear shaft only runs a project file whose values are as converted from the input data file. A project file that gives the diameter in mm, the reinforcement area in mm2 and the type as a number is compared as converted text but is not run. The test also leaves the first run's outputs in place, so a project run that exits with 0 but writes nothing would be compared with the old files and pass. Please run this second form of the project file as well, and have each comparison read only what its own run wrote.

The run test writes the converted project file as w.toml, runs it and compares the three outputs with those of the input data file. That project file comes straight from deckToToml, so its diameter reads 0.9 and its type is "round_concrete". The form that a user might write by hand, with "900 mm", "510 mm2" and type 2, appears only in KeysInOtherUnitsWriteTheRecordsOfTheInputDataFile. That test stops at the text tomlToDeck returns, so in this test pair the program itself is never started on such a file.

The second weakness lies in the shared stem. Both runs write w.out, w.plt and w.itr, and the present comment relies on the project run overwriting the deck run's files. Nothing checks that it does. If the project run returned 0 without writing w.plt, the file on disk would still be the deck run's, and the comparison would set that text against itself.

The three replacements are now needed in two tests, so I move them out of the first test into a function that takes the project text and returns it in the other form. Copying them into the run test would be shorter for the moment, but the two copies could then drift apart and the tests would no longer speak about the same project file. The replacing lambda goes along unchanged. Its ASSERT_NE needs a function that returns void, which the lambda is, while the function around it returns a string. A missing key is therefore still reported as a failure of the calling test, even though the later replacements go on.

For the run test I choose a loop over the two project texts instead of a separate test. A separate test would have to run the input data file again just to obtain the same reference outputs. Inside the loop I remove the three outputs, write w.toml, run it and compare. Different stems for each run would also avoid stale files, but the stem may well be printed in the report on lines that the comparison does not drop. Keeping "w" avoids that question.

Take the diameter as an example. Today the only w.toml that runs holds diameter = 0.9. With the loop, a second w.toml holds diameter = "900 mm", area = "510 mm2" and type = 2. The first test already requires that this text converts to exactly the shaft's input data file. The engine should therefore receive the same records and write the same outputs, provided that the program converts a project file through the same function, as it probably does.

Take a missing w.plt as the other example. Today the comparison reads the deck run's w.plt again and passes. After the removal there is no such file, readFile gives an empty string, and the comparison fails against the non-empty text held in fromDeck. One limit remains: if the deck run itself left an output empty or absent, two empty texts still compare equal. I do not assert that fs::remove returns true, because this test is about both kinds of input agreeing, not about the list of files a run creates.

The exit status stays an ASSERT_EQ, since comparing outputs after a failed run would only add noise. I attach stderr.txt to its message, because the fixture's korven sends that stream to a file and a bare status says little about why a project file was refused. A SCOPED_TRACE tells which of the two forms was running, as otherwise a failed comparison would name only the extension. The comment above the test has to change too, because the outputs are no longer simply overwritten.

What the tests should pin down is that both forms exit with 0 and that each of .out, .plt and .itr matches the deck's output after each run. The text comparison in the first test keeps its strength: the same three replacements are made on the same converted shaft, and the result must still equal shaftDeck() exactly. The cost is one more run of the program, which I accept for a check of the whole path from a project file in mixed units to its outputs.

@@ -32,6 +32,23 @@
   return readFile(fs::path(KORVEN_SOURCE_DIR) / "tests" / "project" / "nonlinear-shaft-si.dat");
 }
 
+// The shaft's project file with its diameter in mm, its reinforcement area in mm2 and its type as
+// a number. It describes the same section, so it must give the same input data file.
+std::string inOtherUnits(std::string toml) {
+  // A fatal assertion inside the lambda returns only from the lambda, so later replacements and
+  // the caller's checks still run after a missing `from`.
+  auto replace = [&](const std::string& from, const std::string& to) {
+    const auto at = toml.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    toml.replace(at, from.size(), to);
+  };
+  replace("diameter = 0.9\n", "diameter = \"900 mm\"\n");
+  replace("area = 0.00051\n", "area = \"510 mm2\"\n");
+  // The numeric type code must write the same record as its name "round_concrete".
+  replace("type = \"round_concrete\"", "type = 2");
+  return toml;
+}
+
 // The deck must convert without warnings and come back identical. The TOML side is then read with
 // toml++ to check the section's values and units.
 TEST(ProjectNonlinear, AShaftConvertsBothWaysByteForByte) {
@@ -59,18 +76,7 @@
 // The project file gives a section in its own words and units; the input
 // data file gets the records in the order and the units the engine reads.
 TEST(ProjectNonlinear, KeysInOtherUnitsWriteTheRecordsOfTheInputDataFile) {
-  // A fatal assertion inside the lambda returns only from the lambda, so later replacements and
-  // the final comparison still run after a missing `from`.
-  std::string toml = deckToToml(shaftDeck(), "shaft.dat").text;
-  auto replace = [&](const std::string& from, const std::string& to) {
-    const auto at = toml.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    toml.replace(at, from.size(), to);
-  };
-  replace("diameter = 0.9\n", "diameter = \"900 mm\"\n");
-  replace("area = 0.00051\n", "area = \"510 mm2\"\n");
-  // The numeric type code must write the same record as its name "round_concrete".
-  replace("type = \"round_concrete\"", "type = 2");
+  const std::string toml = inOtherUnits(deckToToml(shaftDeck(), "shaft.dat").text);
   EXPECT_EQ(tomlToDeck(toml, "shaft.toml").text, shaftDeck());
 }
 
@@ -124,8 +130,8 @@
   }
 };
 
-// Both runs use the stem "w", so the project run overwrites the deck run's outputs. That is why
-// the deck's outputs are read into memory first.
+// Every run uses the stem "w", so the deck's outputs are read into memory first. They are removed
+// before each project run, so that a run that writes nothing is not compared with old files.
 TEST_F(ProjectNonlinearRun, TheProjectFileRunsIntoTheOutputsOfTheInputDataFile) {
   const std::string dat = shaftDeck();
   writeFile(path("w.dat"), dat);
@@ -136,10 +142,16 @@
   // These headings show that the nonlinear section was actually generated, not skipped.
   EXPECT_NE(fromDeck[0].find("INTERNALLY GENERATED NONLINEAR EI"), std::string::npos);
   EXPECT_NE(fromDeck[0].find("ROUND CONCRETE SHAFT"), std::string::npos);
-  writeFile(path("w.toml"), deckToToml(dat, "w.dat").text);
-  ASSERT_EQ(korven("run -q w.toml"), 0);
-  for (std::size_t i = 0; i < std::size(outputs); ++i) {
-    EXPECT_EQ(fromDeck[i], body(std::string("w") + outputs[i])) << outputs[i];
+  const std::string toml = deckToToml(dat, "w.dat").text;
+  const std::string projects[] = {toml, inOtherUnits(toml)};
+  for (const std::string& project : projects) {
+    SCOPED_TRACE(project == toml ? "values as converted" : "values in other units");
+    for (const char* ext : outputs) fs::remove(path(std::string("w") + ext));
+    writeFile(path("w.toml"), project);
+    ASSERT_EQ(korven("run -q w.toml"), 0) << readFile(path("stderr.txt"));
+    for (std::size_t i = 0; i < std::size(outputs); ++i) {
+      EXPECT_EQ(fromDeck[i], body(std::string("w") + outputs[i])) << outputs[i];
+    }
   }
 }
 
